Compile can go quiet for long stretches after its estimate is made, although the host asked for progress. The share done is reported only when the calling thread finishes a top cube. One expensive cube therefore freezes a progress bar, and so does the end of the pass, when the calling thread has no cube left and other threads are still working. A host cannot tell this from a hang. While the real pass runs, reports should keep arriving during a long cube and during that final wait, still from the calling thread and still at most about ten times a second.

The progress report sits at the end of the loop body in RunPass. After solver.Solve returns and solver.Flush has run, the thread with number 0 checks the clock and calls progress->Report if more than 100 milliseconds have passed since lastReport. That is the one point in the pass where the host hears anything, so the rhythm of the reports is the rhythm at which thread 0 finishes top cubes.

This rhythm fails in two situations. The first is a costly cube: while thread 0 is inside solver.Solve, nothing looks at the clock, however long the call takes. The second is the end of the loop. The omp for has an implicit barrier, so when thread 0 finds no further cube it waits there for the others, and no code of ours runs on it until they are done.

The comment on kWorkBatch shows the intent. It says that a thread shares its work after each batch "and looks at the clock", yet Flush only adds m_Unshared to the shared sum and checks the limit. The sharing already happens often enough to serve as a heartbeat, but the clock check is missing from it.

A worked case makes the first gap concrete. Take one thread, an expected work of 4e8 and a single top cube that costs 3e8, with 1e7 done before it. Today the host hears about 0.025 at best, then nothing until the cube ends, and then about 0.775. With the clock checked in Flush, a batch of 1 << 20 evaluations gives roughly 286 checks inside that cube, and each one that falls more than 100 milliseconds after the last report produces a new share.

The second gap looks like this. Two threads share the same expected 4e8, thread 0 runs out of cubes when 3e8 is done, and the other thread still has a cube of 1e8. Today the last share told in the pass is at most 0.75, and it stays there for the whole remaining quarter. After the change thread 0 keeps reading shared.Done while it waits, so it tells 0.875 when 3.5e8 is reached and stops at the cap of 0.99.

I put the report into a small class, CProgressTeller, that holds the shared work, the host's progress structure, the expected work and the time of the last report. Both places that need to report then use the same check of the pause and the same cap. The solver receives a pointer to it, which is null on every thread but the calling one, and Flush calls Tell through that pointer when it is set.

The pointer settles which thread may report. The interface promises that Report is called from the thread that called Compile, and in an OpenMP team that is the thread with number 0 of the innermost region. Letting whichever thread flushes first do the reporting would be simpler, but it would break that promise for hosts that update a window from the callback. It would also need a lock around the last report time.

For the final wait I add nowait to the loop and let thread 0 poll. An atomic counter, left, starts at top.Count and goes down at the end of every iteration. Thread 0 sleeps for a short step, calls Tell, and leaves when the counter reaches zero. I count cubes and not threads because OpenMP may give the region fewer threads than team asks for, and a counter of threads would then have to learn the real number first.

The counter has to reach zero on the unhappy paths too, or the wait would never end. A std::bad_alloc from Solve is caught inside the iteration, so the decrement after it still runs. When shared.Stop is set, the remaining iterations still go through the loop body and decrement as well, because the decrement does not depend on Stop the way shared.Finished does. With a single thread, that thread has run every iteration itself, so left is zero when it gets there and it does not sleep.

An alternative is a separate thread that wakes ten times a second and reports. It would violate the calling-thread promise, and it would add a thread to a machine whose cores the team is already using. Cutting the table into smaller top cubes would shorten the silences without removing them. It would also probably disturb the estimating pass, which samples a few cubes in every top cube.

Polling has a small cost, since the region can end up to one sleep step late. I choose 5 milliseconds, which is small next to the 100 milliseconds between reports, and only a pass that reports pays it. A condition variable would remove even that delay, but it needs a mutex and a notification from whichever thread finishes last, which seems too much machinery for this. The parallel region keeps its own closing barrier, so reading outOfMemory after it is as safe as before.

The frequency promise stays intact because Tell keeps the comparison against 100 milliseconds and takes the new time after Report returns, as the present code does. A slow callback therefore cannot cause a burst of reports. By the header's figure, 3e9 evaluations take about 15 seconds on two cores, so a batch should take about 10 milliseconds on one core. The clock is thus checked several times per report interval without being read at every small cube.

The condition for reporting at all is also unchanged: a progress structure, a Report function and an expected work above zero. When one of them is missing, the pointer is null on every thread, Flush does only what it does now, and nobody enters the waiting loop. The shares told cannot go backwards, because they come from shared.Done, which only grows within a pass, divided by a fixed number. The solving arithmetic is not involved, so the table's contents should not depend on any of this.

A test should compile a model with a Report function that records the share and the thread it runs on. It should check that the shares never decrease, that each one told from within the pass is at most 0.99, and that every call arrives on the thread that called Compile, with one thread and with several. It is also worth checking that the compiled tables are equal with and without progress. Counting the reports is harder to pin down because it depends on the machine's speed, so I would require a minimum number only for a model that is certain to run for much longer than 100 milliseconds.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "NeighbourVote.h"
@@ -46,8 +47,14 @@
 
 // Below this side a cube is decided entry by entry.
 constexpr int kLeafSide = 2;
-// Work a thread adds up before it shares it (and looks at the clock).
+// Work a thread adds up before it shares it (the calling thread then also
+// looks at the clock, see CProgressTeller).
 constexpr double kWorkBatch = 1 << 20;
+// The time between two reports of the share done.
+constexpr std::chrono::milliseconds kReportPause(100);
+// How long the calling thread sleeps between two looks at the clock while
+// the other threads finish their last cubes.
+constexpr std::chrono::milliseconds kWaitStep(5);
 
 // The candidates of one cube and what is known of them.
 struct tCandidates
@@ -65,16 +72,57 @@
     double Limit = 0.0;            // the pass stops beyond it (0: no limit)
 };
 
+// Tells the host the share of a pass's work done, with more than
+// kReportPause between two reports. Only the thread that called Compile may
+// tell.
+class CProgressTeller
+{
+public:
+    CProgressTeller(const tSharedWork& shared, const CColorModel::tCompileProgress* progress,
+                    double expected)
+        : m_Shared(shared),
+          m_Progress(progress),
+          m_Expected(expected),
+          m_Last(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether there is a host to tell and an estimate to measure against;
+    // without them Tell must not be called.
+    bool Active() const
+    {
+        return m_Progress != nullptr && m_Progress->Report != nullptr && m_Expected > 0.0;
+    }
+
+    // Reports the share done, unless the last report is too recent. The work
+    // may pass its estimate: the share told stays below 1.
+    void Tell()
+    {
+        if (std::chrono::steady_clock::now() - m_Last <= kReportPause)
+            return;
+        m_Progress->Report(std::min(0.99, m_Shared.Done.load() / m_Expected), m_Progress->Context);
+        m_Last = std::chrono::steady_clock::now();
+    }
+
+private:
+    const tSharedWork& m_Shared;
+    const CColorModel::tCompileProgress* const m_Progress;
+    const double m_Expected;
+    std::chrono::steady_clock::time_point m_Last;
+};
+
 class CCubeSolver
 {
 public:
+    // teller: null on every thread that does not report.
     CCubeSolver(const tMetric& metric, const tRule& rule, int bits, std::uint8_t* ids,
-                tSharedWork& shared)
+                tSharedWork& shared, CProgressTeller* teller)
         : m_Metric(metric),
           m_Rule(rule),
           m_Side(1 << bits),
           m_Ids(ids),
           m_Shared(shared),
+          m_Teller(teller),
           m_Levels(static_cast<std::size_t>(bits) + 2)
     {
     }
@@ -99,13 +147,16 @@
         SolveCube(0, 0, 0, side, taught, weights, count, 0);
     }
 
-    // Hands the work not yet shared to the other threads' sum.
+    // Hands the work not yet shared to the other threads' sum and, on the
+    // thread that reports, tells the host when it is time to.
     void Flush()
     {
         const double total = m_Shared.Done.fetch_add(m_Unshared) + m_Unshared;
         m_Unshared = 0.0;
         if (m_Shared.Limit > 0.0 && total > m_Shared.Limit)
             m_Shared.Stop = true;
+        if (m_Teller != nullptr)
+            m_Teller->Tell();
     }
 
 private:
@@ -412,6 +463,7 @@
     const int m_Side;
     std::uint8_t* const m_Ids;
     tSharedWork& m_Shared;
+    CProgressTeller* const m_Teller;
     const std::vector<std::array<int, 3>>* m_Samples = nullptr;
     int m_SampleSide = 0;
     double m_Scale[9] = {};  // by level, see ChooseScales
@@ -494,7 +546,8 @@
 
 // One pass over the top cubes on `team` threads (with samples: the
 // estimating pass). With a report, the calling thread tells the share of
-// `expected` done now and then. False when memory ran out.
+// `expected` done now and then, within its cubes and while it waits for the
+// other threads' last ones. False when memory ran out.
 bool RunPass(const tMetric& metric, const tRule& rule, int bits, std::uint8_t* ids,
              const tTopCubes& top, const std::vector<std::uint32_t>& taught,
              const std::vector<std::uint32_t>& weights, int team, tSharedWork& shared,
@@ -502,13 +555,14 @@
              CColorModel::tCompileProgress* progress, double expected)
 {
     bool outOfMemory = false;
-    const bool reports = progress != nullptr && progress->Report != nullptr && expected > 0.0;
-    auto lastReport = std::chrono::steady_clock::now();
+    CProgressTeller teller(shared, progress, expected);
+    std::atomic<int> left{top.Count};  // top cubes not yet solved or given up
 #pragma omp parallel num_threads(team)
     {
-        CCubeSolver solver(metric, rule, bits, ids, shared);
-        const bool reporter = reports && omp_get_thread_num() == 0;
-#pragma omp for schedule(dynamic, 1)
+        CProgressTeller* const told =
+            teller.Active() && omp_get_thread_num() == 0 ? &teller : nullptr;
+        CCubeSolver solver(metric, rule, bits, ids, shared, told);
+#pragma omp for schedule(dynamic, 1) nowait
         for (int cube = 0; cube < top.Count; ++cube)
         {
             try
@@ -525,13 +579,16 @@
             solver.Flush();
             if (!shared.Stop)
                 ++shared.Finished;
-            if (reporter &&
-                std::chrono::steady_clock::now() - lastReport > std::chrono::milliseconds(100))
+            --left;
+        }
+        // No cube is left to take, but others may still be at work: keep
+        // telling until the last one is done.
+        if (told != nullptr)
+            while (left.load() > 0)
             {
-                progress->Report(std::min(0.99, shared.Done.load() / expected), progress->Context);
-                lastReport = std::chrono::steady_clock::now();
+                std::this_thread::sleep_for(kWaitStep);
+                told->Tell();
             }
-        }
     }
     return !outOfMemory;
 }
